The profile fuzz target saves every document with its full value table. The store can also be told to withhold keys, so that their values are left out of "profile" on save, but the target does not exercise that. A mistake there could write a value that belongs elsewhere, or drop one that should stay. Please have the target also save each input with some keys withheld, in memory and, for the inputs that already go through the real file, on disk. It should check that those keys stay out and that the rest of the document survives.

ProfileStore has a setting that changes what a save writes: withhold takes a set of keys, and the values of those keys are left out of the "profile" member. The header states this as a plain promise. The fuzz target does not put it to the test. In loadAndSave the store is built, the profile is read and the document is serialised with nothing withheld in between, and the check through the real file likewise goes from load straight to save.

That matters because the two ways of getting it wrong are both quiet. If a withheld key slips into the file, nothing crashes and the document still reads back. If the save drops a neighbouring key as well, the user loses a value that is kept nowhere else. Odd key names, duplicate names at different depths and objects inside arrays are what a fuzzer produces easily and a handwritten case tends to miss.

The simplest place to add this is the round itself. Round gains a withheld set, and loadAndSave takes that set as a third parameter which defaults to empty. The existing calls therefore keep their meaning, because withholding an empty set leaves nothing out. Carrying the set inside Round also means that whoever receives a round knows how it was saved, so checkFileRoundTrip needs no new parameter.

Next comes the choice of keys. I want the fuzzer to be able to steer it, so the names in the document's own "inSecretStore" list are always included, through keysInSecretStore. Random inputs will rarely carry a useful list, though, so I add about half of the table's keys, picked by qHash of the name. The choice depends only on the input, so a failing input fails in the same way when it is run again. A random generator would lose that.

The expected result should not come from a second model of how the store builds the profile. The target already has the document from the full save, read back as second.root. Its "profile" member with the withheld keys removed is what the withheld save should contain. I compare against that, and the rule under test stays the one sentence in the header.

Take {"profile":{"city":"Bern","phone":"12"},"inSecretStore":["phone"]}. Today it is loaded and saved with both members in "profile", and the list has no influence on which of them are saved. With the new checks, phone is certainly in the withheld set, and city is there too only if its hash is even. The withheld save must then have no phone member. If city is not withheld, it must still be there with the text Bern, and "inSecretStore" must still be the same list.

Objects inside arrays need more care. The comment at the top of the target explains that such objects are kept in the array and also flattened into the table. For {"profile":{"a":[{"b":1}]},"inSecretStore":["b"]} the table therefore holds both a and b. The withheld save must have no member b directly in "profile", but if a is kept, its array may still contain an object with a member called b. Reading that document back can put b into the table again.

The header does not say whether names inside a kept array count as withheld, so the target should not decide it. For these documents I check only the member names directly in "profile": the withheld ones are absent and the others are all present. Comparing values there would assert something that the interface does not promise, and values may move between rounds in such documents anyway.

The same input shows why a second save is worth checking. The reloaded round is saved with the same keys withheld, so when b has come back through the array, the store has to leave it out once more. requireLeftOut runs on both saved texts, and its two messages say whether the key was present at once or only came back in the second save.

Where no object sits in an array, the checks can be exact. The written profile must equal the expected one value by value, the reloaded table must equal the first table without the withheld keys, and a second withheld save must give the same document. I compare that second save as a document and not byte for byte, in line with the existing check on the second save. The strict same comparison is used, so a changed sign of zero or a changed type is caught as well.

Two checks apply to both sorts of document. Members outside "profile" must be the same as after the full save, since withholding concerns only that one member. The value table must also be unchanged by a save that withholds keys: its owner goes on using those values in the running browser, and a save that removed them from the table would be as wrong as one that wrote them.

For the real file, calling withhold between load and save is enough, and it is probably the order the browser uses, because the list of keys is itself part of the loaded document. checkFileRoundTrip then runs a second time with the withheld round and its reload. It compares the file with the bytes saved in memory, so the file path is held to the same result without repeating the other checks.

The cost is two more in-memory rounds per input, and one more synced save for the one input in 32 that reaches the disk. I leave that fraction as it is, since the disk is the slow part and the in-memory checks already cover the rule for every input. Running the withheld case on only some inputs would be cheaper, but it would give the fuzzer weaker guidance towards interesting key names.

The question whether an object sits inside an array is now needed twice, so its answer goes into a local constant, and the branch that uses it keeps its condition. The comment at the top of the target lists what is guaranteed and checked, so it gains an entry for withheld keys that also states the limit for objects inside arrays. The checks that exist today stay as strict as they are.

@@ -13,7 +13,11 @@
 //   flattened into the table, where they overwrite the members whose names sort before the array's.
 //   Each key's value depends only on the values of keys that sort after it, so from the greatest key
 //   downwards one more key settles with each round: after as many rounds as the table has keys,
-//   saving is a fixed point, byte for byte.
+//   saving is a fixed point, byte for byte;
+// - a save with keys withheld writes the same document without those members of "profile", and
+//   leaves the value table as it was. With objects inside arrays only the member names are checked:
+//   a withheld name may sit in a kept object and come back into the table when that is loaded, but
+//   the next save leaves it out again.
 // The parser compares member names only up to a raw NUL byte, so it may keep several members of one
 // name; a document with NUL bytes is checked from its first save on, when they have been escaped.
 
@@ -44,14 +48,19 @@
     QJsonObject root;
     Values values;
     QByteArray saved;
+    // The keys whose values the save was told to leave out.
+    QSet<QString> withheld;
 };
 
-Round loadAndSave(const QByteArray &bytes, bool *wellFormed = nullptr)
+Round loadAndSave(const QByteArray &bytes, bool *wellFormed = nullptr,
+                  const QSet<QString> &withheld = QSet<QString>())
 {
     Round round;
     ProfileStore store(round.values);
     round.root = ProfileStore::parseDocument(bytes, wellFormed);
     store.readProfileObject(round.root.value(profileMember).toObject());
+    round.withheld = withheld;
+    store.withhold(withheld);
     QJsonObject saving = round.root;
     round.saved = store.serializeDocument(saving);
     return round;
@@ -229,9 +238,79 @@
     return root;
 }
 
+QJsonObject profileOf(const QJsonObject &root)
+{
+    return root.value(profileMember).toObject();
+}
+
+// The keys to withhold from a save: those the document itself lists, and about half of the table's,
+// chosen by their names so that a failing input fails the same way when it is run again.
+QSet<QString> keysToWithhold(const Round &round)
+{
+    QSet<QString> keys = ProfileStore::keysInSecretStore(round.root);
+    for (auto it = round.values.constBegin(); it != round.values.constEnd(); ++it) {
+        if (qHash(it.key()) % 2 == 0) {
+            keys.insert(it.key());
+        }
+    }
+    return keys;
+}
+
+// A value table or a "profile" object without the given keys.
+template <typename Table> Table withoutKeys(Table table, const QSet<QString> &keys)
+{
+    for (const QString &key : keys) {
+        table.remove(key);
+    }
+    return table;
+}
+
+void requireLeftOut(const QByteArray &saved, const QSet<QString> &keys, const char *what)
+{
+    const QJsonObject profile = profileOf(ProfileStore::parseDocument(saved));
+    for (const QString &key : keys) {
+        if (profile.contains(key)) {
+            fail(what, saved + key.toUtf8());
+        }
+    }
+}
+
+// Compares a save with keys withheld (partial, and reloaded from its bytes) with the full save of
+// the same document (first, and second from its bytes).
+void checkWithheldSave(const Round &first, const Round &second, const Round &partial,
+                       const Round &reloaded, bool objectsInArrays)
+{
+    const QSet<QString> &keys = partial.withheld;
+    requireSame(first.values, partial.values, "withholding keys changed the value table");
+    requireLeftOut(partial.saved, keys, "a withheld key is in the saved document");
+    requireLeftOut(reloaded.saved, keys, "a withheld key came back in a second save");
+    if (!same(QJsonValue(withoutProfile(reloaded.root)), QJsonValue(withoutProfile(second.root)))) {
+        fail("withholding keys changed a member outside \"profile\"", partial.saved);
+    }
+
+    const QJsonObject expected = withoutKeys(profileOf(second.root), keys);
+    const QJsonObject written = profileOf(reloaded.root);
+    if (written.keys() != expected.keys()) {
+        fail("withholding keys changed which other keys are saved", partial.saved);
+    }
+    if (objectsInArrays) {
+        // Kept objects may hold withheld names, and values may move between rounds.
+        return;
+    }
+    if (!same(QJsonValue(written), QJsonValue(expected))) {
+        fail("withholding keys changed the value of another key", partial.saved);
+    }
+    requireSame(withoutKeys(first.values, keys), reloaded.values,
+                "reloading a save with withheld keys differs in the other values");
+    if (!same(QJsonValue(ProfileStore::parseDocument(reloaded.saved)), QJsonValue(reloaded.root))) {
+        fail("a second save with withheld keys changed the document", partial.saved + reloaded.saved);
+    }
+}
+
 std::unique_ptr<QTemporaryDir> scratch;
 
-// Load, save and load again through profile.json in the scratch directory.
+// Load, save and load again through profile.json in the scratch directory, withholding the keys
+// that the first round withheld.
 void checkFileRoundTrip(const QByteArray &bytes, const Round &first, const Round &second)
 {
     // libFuzzer resolves its relative paths in the directory it was started in.
@@ -251,6 +330,7 @@
         fail("the scratch profile.json cannot be read");
     }
     requireSame(first.values, values, "loading the file differs from loading its bytes");
+    store.withhold(first.withheld);
     if (!store.save(*root)) {
         fail("saving to the scratch directory failed");
     }
@@ -309,7 +389,9 @@
     }
 
     const QJsonValue profile = first.root.value(profileMember);
-    if (!objectInsideArray(profile.isObject() ? profile : QJsonObject(), false)) {
+    const bool objectsInArrays =
+        objectInsideArray(profile.isObject() ? profile : QJsonObject(), false);
+    if (!objectsInArrays) {
         requireSame(first.values, second.values, "values changed in a save without objects in arrays");
         if (!same(QJsonValue(ProfileStore::parseDocument(second.saved)), QJsonValue(second.root))) {
             fail("a second save changed the document without objects in arrays", first.saved + second.saved);
@@ -331,9 +413,19 @@
         }
     }
 
+    // The same document once more, with some of its keys withheld from the save.
+    const Round partial = loadAndSave(bytes, nullptr, keysToWithhold(first));
+    bool partialWellFormed = false;
+    const Round reloaded = loadAndSave(partial.saved, &partialWellFormed, partial.withheld);
+    if (!partialWellFormed) {
+        fail("a document saved with withheld keys does not read back as an object", partial.saved);
+    }
+    checkWithheldSave(first, second, partial, reloaded, objectsInArrays);
+
     // The real file path costs a sync per save: one input in 32, chosen by its bytes.
     if (qHash(bytes) % 32 == 0) {
         checkFileRoundTrip(bytes, first, second);
+        checkFileRoundTrip(bytes, partial, reloaded);
     }
     return 0;
 }
